When protocol logging is on, large transfers cost far more than they should. sent() copies whole literals and whole messages into its buffer only to throw them away. Both sent() and received() search an unfinished line again from its start whenever more of it arrives, and the file is flushed after every single entry. Logging should not slow down the connection that a user is trying to report on. Make the cost follow the bytes passed in, without collecting literal or message contents. The log text must stay the same, and the entries of a call must be in the file when that call returns.

The log is meant for bug reports, so it runs on real connections, including ones that upload large attachments or fetch whole mailboxes. The IMAP and SMTP clients hand it their traffic through sent() and received(), probably on the same thread that does the network work. Whatever the log costs is therefore added to the exchange being recorded, and a slow log can change the timing of the problem somebody wants to show.

The first cost is in sent(). It starts by appending all of its bytes to _out, before it knows what they are. If _literalLeft is positive, it then removes up to that many bytes from the front again, having used nothing but their number. If _inData is set, it searches _out for the terminator and, when there is none, cuts _out down to its last four bytes. In both modes the contents never reach the file, so the copy serves no purpose. A 20 MB message passed in one call makes _out grow to 20 MB for a single C-UNTIL entry.

The second cost is in takeLine(). It calls indexOf('\n') on the whole buffer, and when there is no line break the buffer stays as it is for the next call. Suppose a server line of 1 MB arrives in 64 pieces of 16 KB. The first search covers 16 KB, the second 32 KB, and so on, so the searches together cover about 32 MB to find one line break. The cost grows with the square of the line length, although no byte needs to be looked at twice.

The third cost is in write(), which flushes after each entry. A single read from the server can hold two hundred short lines, and received() then causes two hundred flushes, each of which hands a few dozen bytes to the operating system. The reason given in the comment is sound, because the log must not sit in Qt's buffer if the process dies. However, that only requires a flush before control goes back to the caller, not one between two entries of the same call.

All three have the same remedy: I treat the incoming view as the thing to consume and the member buffers as storage for what a later call still needs. sent() loops while bytes is not empty, and each pass takes one piece off its front with sliced(). A literal is only counted down. An unfinished line is the one thing whose text has to be kept, and message data needs no more than the four bytes that could still begin its terminator.

takeLine() therefore gets both the partial line and the view. It searches only the view, appends up to and including the line break to the partial line, and returns the result if there was a break. This relies on the partial line never containing a line break of its own. That holds because a completed line is moved out with std::exchange, which leaves the buffer empty, and because the end of message data clears the buffer as well. received() keeps its short loop and simply passes the view along.

Message data is the delicate part, so it gets its own helper, skipMessage(). A terminator can begin in the bytes kept from an earlier call or in the new ones. For the first case I append at most four new bytes to the kept tail and search there. Four is enough, because the terminator has five bytes and at least one of them is already in the tail. For the second case I search the view directly. Any terminator found in the tail begins before every terminator that lies wholly in the view, so searching in this order always finds the earliest one.

Take a message sent as "Hi\r\n." followed by "\r\n" in a second call. Today the first call finds no terminator in the five bytes and keeps "i\r\n.". The second call makes that "i\r\n.\r\n", finds the terminator at index 1, removes six bytes and writes the C-UNTIL entry. With the helper, the first call leaves the same four bytes in the tail. The second call appends both new bytes, also finds index 1, and takes 1 + 5 - 4 = 2 bytes off the view, which is then empty. The entry is the same.

Now take "Hi\r\n.\r\nQUIT\r\n" in one call with an empty buffer. The present code finds the terminator at index 2, removes seven bytes and reads "QUIT\r\n" as the next line. In the new code the tail briefly holds "Hi\r\n", which has no terminator, and then the search of the view finds index 2. Seven bytes are sliced off, the tail is cleared, and the next pass of the loop passes "QUIT\r\n" to clientLine(). Commands that follow a message in the same call are still logged as commands.

One transition needs care. A server reply can switch sent() to message data while _out still holds the start of an unfinished client line, so the tail may be longer than four bytes when skipMessage() first sees it. The helper assumes nothing about the length. It searches the whole tail plus the new head, and trims to four bytes only when no terminator is found. For literals there is no such case, because the count is set while a whole line is being handled, and at that moment _out has just been emptied.

The loop must also end. A literal pass takes at least one byte, since both the count and the view are non-empty. skipMessage() either consumes through the terminator, whose last byte always lies in the view, or empties the view. takeLine() consumes through a line break or takes everything. An empty call does no work beyond the flush. The C-BYTES entry for a literal is still written only once its first bytes are on their way, because the loop body does not run without bytes.

I considered keeping the buffers as they are and remembering a read position or how far the last search got. That needs new members in the class, and it would still copy literals and messages before dropping them. Skipping the flush for small entries, or flushing on a timer, would weaken the promise that the log survives a crash. Consuming the view needs no new state and leaves the signatures of sent() and received() alone, so both clients go on calling them as they do now.

With the flush gone from write(), every public way of producing entries has to flush for itself. openFile() does so after its heading, sent() and received() do so after their loops, and ended() does so after its closing line. What changes for a caller is narrow: if the process dies inside one of these calls, entries from that call may be lost, whereas earlier ones are already with the operating system. Reading the file right after a call gives the same text as before, and the unit test, which probably reads it that way, should notice nothing.

A test should pin down that the text does not depend on how the bytes are cut. I would pass one SMTP exchange, including a message and a command after it, once in whole pieces and once byte by byte, and expect identical files apart from the time in the heading. The same comparison suits an IMAP command with a literal and a server line spread over several calls. It is also worth splitting the terminator at each of its four inner positions, and reading the file while the log is still open to hold the flush in place.

@@ -1,7 +1,9 @@
 /*
  * Writes one connection's traffic to a text file, with placeholders for what follows LOGIN,
  * AUTHENTICATE and AUTH, for client literals and for SMTP message data. sent() and received()
- * buffer bytes, cut them into lines and pass these to clientLine() and serverLine(). Server
+ * cut the bytes into lines, keep only an unfinished one for the next call and pass whole ones to
+ * clientLine() and serverLine(). sent() skips literals and message data without collecting them,
+ * so that logging a large transfer costs little time and next to no memory. Server
  * replies set the flags that decide how the next client bytes are read, so both methods must be
  * called in the order of the real exchange: if a 354 came in after the message was passed to
  * sent(), the message would be logged as commands.
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace vostel::wire {
 
@@ -60,14 +64,54 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// The next whole line (its line break included) taken off the front of buffer, if one is there.
-std::optional<QByteArray> takeLine(QByteArray& buffer) {
-    const qsizetype lf = buffer.indexOf('\n');
+// The next whole line (its line break included) taken off the front of bytes, if it ends there.
+// partial is the start of that line from earlier calls. It never holds a line break, so only the
+// new bytes are searched. Without a line break all of bytes moves to partial.
+std::optional<QByteArray> takeLine(QByteArray& partial, QByteArrayView& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype take = lf < 0 ? bytes.size() : lf + 1;
+    partial.append(bytes.data(), take);
+    bytes = bytes.sliced(take);
     if (lf < 0)
         return std::nullopt;
-    QByteArray line = buffer.left(lf + 1);
-    buffer.remove(0, lf + 1);
-    return line;
+    return std::exchange(partial, QByteArray());
+}
+
+// Takes SMTP message data off the front of bytes, up to and including its terminator, and returns
+// whether the terminator was found. If it was not, bytes is left empty and tail keeps what could
+// still start the terminator, for the next call.
+bool skipMessage(QByteArray& tail, QByteArrayView& bytes) {
+    constexpr QByteArrayView terminator("\r\n.\r\n");
+    // The terminator may be split between calls, with all but one of its bytes in either part.
+    const qsizetype most = terminator.size() - 1;
+
+    // First a terminator that starts in tail. It comes before any that lies wholly in bytes, and
+    // needs at most the first four of the new bytes.
+    const qsizetype before = tail.size();
+    tail.append(bytes.data(), std::min(most, bytes.size()));
+    const qsizetype split = tail.indexOf(terminator);
+    if (split >= 0) {
+        // With "i\r\n." in tail and "\r\n" in bytes, split is 1 and before is 4, so 2 bytes go.
+        bytes = bytes.sliced(split + terminator.size() - before);
+        tail.clear();
+        return true;
+    }
+
+    // Then one that lies wholly in the new bytes, which are searched where they are.
+    const qsizetype whole = bytes.indexOf(terminator);
+    if (whole >= 0) {
+        bytes = bytes.sliced(whole + terminator.size());
+        tail.clear();
+        return true;
+    }
+
+    // A short piece is in tail completely by now; of a longer one only the end matters.
+    if (bytes.size() > most)
+        tail = bytes.last(most).toByteArray();
+    else if (tail.size() > most)
+        tail.remove(0, tail.size() - most);
+    bytes = QByteArrayView();
+    return false;
 }
 
 QByteArray withoutLineEnd(const QByteArray& raw) {
@@ -130,55 +174,47 @@
     const QByteArray safeHost = escapeBytes(host.toUtf8());
     log->write("# " + QByteArray(protocol == Protocol::Imap ? "IMAP" : "SMTP") + " connection to " +
                safeHost + ", " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n");
+    log->_file.flush();
     return log;
 }
 
 void ProtocolLog::write(const QByteArray& text) {
+    // Not flushed here, as one call can write hundreds of entries. Each public method flushes once
+    // before it returns, so the log is not left in Qt's buffer if the process dies later.
     _file.write(text);
-    // Flushed after each entry, so the log is not left in Qt's buffer if the process dies.
-    _file.flush();
 }
 
 void ProtocolLog::sent(QByteArrayView bytes) {
-    _out.append(bytes.data(), bytes.size());
-    for (;;) {
-        // One call may carry the end of a literal, commands and message data together, so each
-        // pass handles one piece in the current mode and loops until the buffer has no more to
-        // give.
+    // One call may carry the end of a literal, commands and message data together, so each pass
+    // handles one piece in the current mode and takes it off the front of bytes. Every pass takes
+    // at least one byte, so the loop ends.
+    while (!bytes.isEmpty()) {
         if (_literalLeft > 0) {
-            const qint64 take = std::min<qint64>(_literalLeft, _out.size());
-            if (take == 0)
-                return;
             if (!_literalAnnounced) {
                 write("C-BYTES: " + QByteArray::number(_literalLeft) + "\n");
                 _literalAnnounced = true;
             }
-            _out.remove(0, take);
+            // Only counted, never copied. _out is empty here, because a literal starts right after
+            // a whole line.
+            const qint64 take = std::min<qint64>(_literalLeft, bytes.size());
+            bytes = bytes.sliced(take);
             _literalLeft -= take;
-            if (_literalLeft > 0)
-                return;
             continue;
         }
         if (_inData) {
-            // The terminator is five bytes long and may be split between calls, so up to four
-            // trailing bytes are kept for the next search.
-            const qsizetype end = _out.indexOf("\r\n.\r\n");
-            if (end < 0) {
-                // Keep only what could still start the terminator.
-                if (_out.size() > 4)
-                    _out.remove(0, _out.size() - 4);
-                return;
+            // _out may hold the start of a line that was sent before the 354 came in; it counts as
+            // message data too.
+            if (skipMessage(_out, bytes)) {
+                _inData = false;
+                write("C-UNTIL: \\r\\n.\\r\\n\n");
             }
-            _out.remove(0, end + 5);
-            _inData = false;
-            write("C-UNTIL: \\r\\n.\\r\\n\n");
             continue;
         }
-        const std::optional<QByteArray> line = takeLine(_out);
-        if (!line)
-            return;
-        clientLine(*line);
-    }
+        // Without a whole line the rest of bytes is now in _out, and the loop ends.
+        if (const std::optional<QByteArray> line = takeLine(_out, bytes))
+            clientLine(*line);
+    }
+    _file.flush();
 }
 
 void ProtocolLog::clientLine(const QByteArray& raw) {
@@ -241,9 +277,9 @@
 }
 
 void ProtocolLog::received(QByteArrayView bytes) {
-    _in.append(bytes.data(), bytes.size());
-    while (const std::optional<QByteArray> line = takeLine(_in))
+    while (const std::optional<QByteArray> line = takeLine(_in, bytes))
         serverLine(*line);
+    _file.flush();
 }
 
 void ProtocolLog::serverLine(const QByteArray& raw) {
@@ -283,6 +319,7 @@
     _in.clear();
     _out.clear();
     write("# the connection ended\n");
+    _file.flush();
 }
 
 } // namespace vostel::wire
